A timed print hint should not outlive a print that goes wrong. Today, when `Drucken` reports a failure while the hint's timer is still running, the timer later confirms the problem message that has taken the hint's place, so the worker may never read it. An exception during a print also leaves the wait panel from `CallbackWaehrendDruck` on screen. In `KomplettenBelegDrucken`, closing the hint after a failed print can still run `ANachHinweis`, although `AHinweisOffen` is false. After a failed or aborted print, the timer, wait panel and continuation should all be released. Successful prints must behave as before.

`Drucken` opens the hint through `Zeigen`, sets `ADruckLaeuft`, runs `ADrucken` and then tidies up. The tidying distinguishes success from failure in two places: it confirms the hint only after a print that did not fail, and it calls `ARueckkehr` only in that case. It does nothing about `tiBelegHinweis` on failure, and that omission is the main bug.

The present comment says that a failed print's problem message stands in the hint's place and is not confirmed there. That is true of `Drucken` itself, but not of `Timer`. `Timer` stops the timer and, when `ADruckLaeuft` is false, calls `MeldungBestaetigen` on whatever message is open. After a failed print `ADruckLaeuft` is false, so a timer that is still running confirms the problem message.

Take a hint timed at five seconds and a print that fails after two. Under the present lines `fehler` is true, the confirming condition is skipped and `Drucken` returns with the timer active. About three seconds later it fires, the state calls `Timer` with its print flag, which is now false, and the problem message closes as if the worker had pressed OK. With the new lines the timer is stopped as soon as `ADrucken` answers true, so the problem message stays until someone confirms it.

If the same print takes eight seconds before it fails, and pending events run in between, the timer fires during the print and `Timer` leaves the hint open. At the end the timer is already inactive, so nothing closes the problem message, before or after the change. The defect therefore depends on how quickly the print fails, and a fast failure, such as a missing printer, is probably the common one.

Exceptions are the second half of the same problem. `Drucken` already has a scope guard that clears `ADruckLaeuft` when `ADrucken` throws, so the code means to survive that path. The guard covers only the flag, though. If the worker has pressed OK during the print, `AWartemaskeSichtbar` is true and the wait panel is showing, but the call to `Wartemaske_Hide` sits after the block and is skipped. The panel stays up, and the caller's flag keeps saying so.

The guard also starts too late. `ADruckLaeuft` becomes true and, without a hint, `ACallback` runs before the guard exists. If that callback throws, the flag stays true, and later callbacks and timer events believe that a print is still running. Creating the guard before the flag is set closes this gap without changing the order of the calls on the normal path.

I let the one guard do the whole release: clear the flag, stop the timer if `fehler` is true, and hide the wait panel if it is showing. `fehler` starts as true and changes only when `ADrucken` returns, so an exception counts as a failure without a catch block. Catching and rethrowing would need the release code twice, and swallowing the exception would hide it from the caller.

Since the guard resets `AWartemaskeSichtbar`, the code after it can no longer ask that flag whether the panel was up. I keep the answer in a local, `wartemaske`. After a successful print, a panel that was showing leads to `ARueckkehr` when one is given. Otherwise a timed hint whose timer has already let go is confirmed. Those are the two outcomes of today, and they already exclude each other through the flag, so an early return on failure followed by one branch says it more plainly.

One alternative is to teach `Timer` to recognise whether the open message is the hint. That would need some identity for the open message, which `MeldungBestaetigen` does not take, and probably a new interface on the form. Stopping the timer at the point of failure is smaller, and `KomplettenBelegDrucken` already does it when its print fails.

`KomplettenBelegDrucken` has a related gap in its `lauf` state. After the print it sets `lDruckEnde` whether or not the print succeeded, and by its own comment a close after the print's end runs `ANachHinweis`. So on failure the method reports `AHinweisOffen` as false, yet a hint that is still open would run the continuation when closed. In practice the caller probably opens the problem message over it, but the method should not rely on that. A fourth value, `lGescheitert`, makes such a close do nothing further.

An exception there is worse than a plain failure, because none of the final lines run: the timer stays armed, `AHinweisOffen` may stay true, and `lauf` stays at `lDruck`. I move that bookkeeping into a guard as well. For this to work, `gedruckt` must not become true after the load alone, as it does now, because an exception in the print would then look like success. It starts as false, and the load result becomes the `if` condition directly.

The problem text stays outside the guard, since it matters only to a caller that gets a return value. A failed load still reaches it with an empty `nichtOK`, as today. The guard is declared after `lauf`, so it runs before `lauf` is destroyed. It also runs after the wait panel's block has ended, so the panel is gone before the hint's state is settled.

One consequence deserves to be explicit. After an exception the hint itself may still be open, now without a timer, and it waits for OK. I do not confirm it automatically, because confirming runs the callback, and in `Drucken` the caller would then go on as after a good print. The states' `ADrucken` functions should still be checked to make sure that each opens a problem message before it answers true; otherwise a timed hint would wait for OK there too.

A test should give `Drucken` a timed hint and an `ADrucken` that opens a message and returns true, then check that `tiBelegHinweis` is inactive and the message is still open. A second case should show the wait panel during the print, throw, and expect both flags false and `Wartemaske_Zaehler` back at its earlier value. For `KomplettenBelegDrucken`, a failed print followed by closing the message must not run `ANachHinweis`. The successful cases, with the timer expiring during and after the print, should be pinned alongside to show that they are untouched.

@@ -6,6 +6,9 @@
  * the message's OK and to its timer, using the print-running and wait-panel flags that the caller
  * keeps. ZwischenDokumenten runs between document groups, so OK and the timer can act while the
  * print is still going.
+ *
+ * A print that fails or is left by an exception takes the hint's timer with it: the timer confirms
+ * whichever message is open, and by then that may be the message about the failed print.
  */
 #include "TBelegHinweis.h"
 
@@ -123,29 +126,44 @@
 {
     // The answer arguments of the message are dropped; only the caller's callback matters.
     const bool hinweis = Zeigen(AMaske, Lang(ABeleg), [ACallback](TZAM_TriState_Enum, bool) { ACallback(); });
-    // CallbackWaehrendDruck and Timer read this flag. While it is true, OK shows the wait panel
-    // and the timer leaves the hint open.
-    ADruckLaeuft = true;
-    // Without a hint the callback runs here, before the print, while ADruckLaeuft is already true.
-    if (!hinweis)
-        ACallback();
     bool fehler = true;
+    bool wartemaske = false;
     {
-        // The guard clears ADruckLaeuft even when ADrucken throws.
-        const auto ende = qScopeGuard([&] { ADruckLaeuft = false; });
+        // The guard releases the form however this block is left. fehler is still true when
+        // ACallback or ADrucken throws, so an exception counts as a failed print.
+        const auto ende = qScopeGuard([&] {
+            ADruckLaeuft = false;
+            // A failed print's problem message stands in the hint's place. A timer still running
+            // would confirm that message before anyone has read it.
+            if (fehler)
+                AMaske.tiBelegHinweis->stop();
+            // The wait panel that a callback opened during the print is closed here.
+            wartemaske = AWartemaskeSichtbar;
+            if (wartemaske) {
+                AMaske.Wartemaske_Hide();
+                AWartemaskeSichtbar = false;
+            }
+        });
+        // CallbackWaehrendDruck and Timer read this flag. While it is true, OK shows the wait
+        // panel and the timer leaves the hint open.
+        ADruckLaeuft = true;
+        // Without a hint the callback runs here, before the print, while ADruckLaeuft is already
+        // true.
+        if (!hinweis)
+            ACallback();
         // ADrucken returns true on failure.
         fehler = ADrucken();
     }
-    // A failed print's problem message stands in the hint's place: it is not confirmed here.
-    if (!fehler && hinweis && Zeitgesteuert(AMaske) && !AMaske.tiBelegHinweis->isActive() && !AWartemaskeSichtbar)
+    // After a failed print the problem message stays open and ARueckkehr is not called.
+    if (fehler)
+        return;
+    if (wartemaske) {
+        // The callback already ran during the print, so only the way back is left.
+        if (ARueckkehr)
+            ARueckkehr();
+    } else if (hinweis && Zeitgesteuert(AMaske) && !AMaske.tiBelegHinweis->isActive()) {
+        // The timer ran out during the print and left the hint open until now.
         AMaske.MeldungBestaetigen();
-    // The wait panel that a callback opened during the print is closed here. ARueckkehr follows
-    // only after a print that did not fail.
-    if (AWartemaskeSichtbar) {
-        AMaske.Wartemaske_Hide();
-        AWartemaskeSichtbar = false;
-        if (!fehler && ARueckkehr)
-            ARueckkehr();
     }
 }
 
@@ -165,8 +183,9 @@
 void TBelegHinweis::Timer(TfrmMDE& AMaske, bool ADruckLaeuft)
 {
     AMaske.tiBelegHinweis->stop();
-    // While the print runs the hint stays open. Once the print is over, Drucken confirms it,
-    // because the timer is no longer active.
+    // While the print runs the hint stays open. Once a print that did not fail is over, Drucken
+    // confirms it, because the timer is no longer active. A failed print stops the timer, so its
+    // problem message is not confirmed here.
     if (!ADruckLaeuft)
         AMaske.MeldungBestaetigen();
 }
@@ -189,15 +208,33 @@
     AHinweisOffen = false;
     TZAM_Beleg beleg;
     QString nichtOK;
-    // The hint closed while the print ran leaves its continuation to the end of the print.
-    enum TLauf { lDruck, lZuWaehrendDruck, lDruckEnde };
+    // The hint closed while the print ran leaves its continuation to the end of the print. After
+    // a failed print (lGescheitert) there is no continuation.
+    enum TLauf { lDruck, lZuWaehrendDruck, lDruckEnde, lGescheitert };
     // Shared because the message keeps the callback and may call it after this method has
     // returned.
     const auto lauf = std::make_shared<TLauf>(lDruck);
-    bool gedruckt = DM_Torvik->BelegZumDruckLaden(beleg, ABelegId);
-    if (gedruckt) {
-        // A close during the print only records it. A close after the print's end runs
-        // ANachHinweis.
+    // Becomes true only after the whole print, so an exception on the way counts as a failure.
+    bool gedruckt = false;
+    // Settles the hint's state however the method is left.
+    const auto ende = qScopeGuard([&] {
+        if (gedruckt) {
+            // A hint closed during the print no longer stands, and the caller goes on by itself.
+            // ANachHinweis is left for a later close only.
+            if (*lauf == lZuWaehrendDruck)
+                AHinweisOffen = false;
+            *lauf = lDruckEnde;
+        } else {
+            // The caller is told that no hint stands, so neither the timer nor a late close may
+            // act for it any more.
+            AMaske.tiBelegHinweis->stop();
+            AHinweisOffen = false;
+            *lauf = lGescheitert;
+        }
+    });
+    if (DM_Torvik->BelegZumDruckLaden(beleg, ABelegId)) {
+        // A close during the print only records it. A close after the end of a successful print
+        // runs ANachHinweis; after a failed one it runs nothing.
         AHinweisOffen = Zeigen(AMaske, Lang(beleg), [&AMaske, lauf, ANachHinweis](TZAM_TriState_Enum, bool) {
             AMaske.tiBelegHinweis->stop();
             if (*lauf == lDruck)
@@ -212,16 +249,8 @@
         // With no container and chain abkKeine, BelegeDrucken books no movements before printing.
         gedruckt = MitOptionenDrucken(AMaske, keinBehaelter, kette, beleg, nichtOK);
     }
-    // A hint closed during the print no longer stands, and the caller goes on by itself.
-    // ANachHinweis is left for a later close only.
-    if (*lauf == lZuWaehrendDruck)
-        AHinweisOffen = false;
-    *lauf = lDruckEnde;
     // A failed load also lands here, with nichtOK still empty.
-    if (!gedruckt) {
-        AMaske.tiBelegHinweis->stop();
-        AHinweisOffen = false;
+    if (!gedruckt)
         AProblem = BelegdruckFehlerText(nichtOK);
-    }
     return gedruckt;
 }
